The test window picks the source list's font for the display scaling in force at the moment the font is set, and keeps it from then on. If the window then comes up on, or is dragged to, a display with a different scaling, the list keeps a face chosen for the old one. On Windows, that can leave the numbers to be typed drawn as enlarged square pixels. The source list's font should suit the scaling of the display the window is on, including after a move between displays, and should keep the point size last asked for.

The source list gets its font in two places: the constructor, with `msSansSerifDesignPoints`, and `setSourceFontSize`, with the size the engine asks for. Both pass `*this` to `msSansSerifFont` as the device. That function's result depends on the device: on Windows, MS Sans Serif is a bitmap face, so on a scaled display the function returns a scalable twin instead. The result is therefore correct for one pixel ratio only, and nothing in the `event` switch looks at the font again when the ratio changes.

The constructor runs before the window is shown, so the ratio it sees is probably the primary screen's. A saved position can then bring the window up on another display, and the user can drag it there later. The `Show` and `Move` cases call `followFrame`, which deals with the frame, and leave the list's font alone. Qt scales the font's size by itself, but it does not swap the family, and the family is what matters here.

Take a window built on a display at 100 %, where the ratio is 1, and moved to one at 150 %, where it is 1.5. Under the present lines, the list keeps the face chosen for ratio 1 at 9.6 points, and if that is the bitmap face, Qt draws it enlarged. Under the new lines, the `Move` case compares the remembered 1 with 1.5, finds them different and calls `msSansSerifFont` again with 9.6, which can now return the scalable face. Moving back compares 1.5 with 1 and chooses again, so the sharp bitmap face can return too.

The new choice has to use the size last requested. If the engine has called `setSourceFontSize(10)` at ratio 1 and the window then moves to a display at ratio 2, the list must get 10 points for ratio 2, not the design's 9.6. I could read the size back from `lstSource_->font()`, but that relies on how `msSansSerifFont` builds its font, because `pointSizeF` returns -1 for a font sized in pixels. Remembering the requested points avoids that assumption.

The points and the ratio belong together, so one helper, `setSourceFont`, records both and sets the font, and the constructor and `setSourceFontSize` both go through it. I keep the two values as dynamic properties on the list itself, because they describe that list's font and this way the class declaration stays as it is. A second helper, `followPixelRatio`, does the comparison and calls the first only when the ratios differ.

Simply calling `setFont` on every `Move` would also give the right face, but a drag delivers many such events, and each would repeat the font selection, which probably consults the font database. Comparing two numbers first keeps a drag within one display cheap. I use `qFuzzyCompare` because ratios can be fractional, and the recorded ratio is never missing in practice, since the constructor sets it before the window can be shown or moved.

`Show`, `Move` and `WindowActivate` cover a window arriving on another display. The scaling of the current display can also change without any move, and Qt reports that with `QEvent::DevicePixelRatioChange`, which exists from Qt 6.6. The announcer already allows for Qt versions of different ages, so I put that case behind a version check. With an older Qt, such a change is picked up at the next move or activation, which is later but still corrects the font. The input box needs nothing here, because `setInputFontSize` changes only the point size of the font the box already has.

A test should pin down that after `setSourceFontSize(10)` and a change of pixel ratio, the source list's font equals `msSansSerifFont(10, window)` for the new ratio, and that a move at an unchanged ratio leaves the font as it was. The first check needs two screens with different scale factors, which a test platform may or may not offer. The second works on a single screen, as does a check that the constructor still gives the list the font for 9.6 points.

@@ -31,6 +31,27 @@
     return list;
 }
 
+// Kept on the source list with its font: the size asked for, in points, and the device pixel
+// ratio of the display the font was chosen for.
+constexpr const char* fontPointsProperty = "sourceFontPoints";
+constexpr const char* fontPixelRatioProperty = "sourceFontPixelRatio";
+
+// Gives the source list its font at `points`, chosen for the display `window` is on.
+void setSourceFont(EntryList* list, qreal points, const QWidget& window) {
+    list->setProperty(fontPointsProperty, points);
+    list->setProperty(fontPixelRatioProperty, window.devicePixelRatioF());
+    list->setFont(msSansSerifFont(points, window));
+}
+
+// Chooses the source list's font again, at the size last asked for, once `window` is on a display
+// scaled otherwise than the one it was chosen for. While the scaling is the same it only compares,
+// so a window being dragged costs no font look-up at each step.
+void followPixelRatio(EntryList* list, const QWidget& window) {
+    const qreal chosenFor = list->property(fontPixelRatioProperty).toReal();
+    if (!qFuzzyCompare(chosenFor, window.devicePixelRatioF()))
+        setSourceFont(list, list->property(fontPointsProperty).toReal(), window);
+}
+
 } // namespace
 
 TestWindow::TestWindow(const TestLists& lists)
@@ -51,7 +72,7 @@
     connect(lstOutput_, &EntryList::clicked, this, &TestWindow::outputListClicked);
     cmdExit_ = newCommandButton(this, QStringLiteral("cmdExit"), QStringLiteral("&Results"));
     lstSource_ = newEntryList(this, QStringLiteral("lstSource"), lists.source);
-    lstSource_->setFont(msSansSerifFont(msSansSerifDesignPoints, *this));
+    setSourceFont(lstSource_, msSansSerifDesignPoints, *this);
     lblUser_ = new QLabel(QStringLiteral("User Input"), this);
     lblUser_->setObjectName(QStringLiteral("lblUser"));
     lblInput_ = new QLabel(QStringLiteral("Source List"), this);
@@ -147,11 +168,21 @@
     case QEvent::Show:
         QMetaObject::invokeMethod(this, &TestWindow::followFrame, Qt::QueuedConnection);
         followFrame();
+        // The window may come up on another display than the one it was built for.
+        followPixelRatio(lstSource_, *this);
         break;
     case QEvent::Move:
     case QEvent::WindowActivate:
         followFrame();
-        break;
+        followPixelRatio(lstSource_, *this);
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The display's scaling changed under a window that stayed where it is. An older Qt does not
+    // tell: there the next move or activation takes it in.
+    case QEvent::DevicePixelRatioChange:
+        followPixelRatio(lstSource_, *this);
+        break;
+#endif
     default:
         break;
     }
@@ -170,7 +201,7 @@
 }
 
 void TestWindow::setSourceFontSize(std::int16_t points) {
-    lstSource_->setFont(msSansSerifFont(points, *this));
+    setSourceFont(lstSource_, points, *this);
 }
 
 void TestWindow::setInputFontSize(std::int16_t points) {
